The catalogue editing tests check the rows, the edit boxes, the count and the message boxes, but not what happens to a row's result from a run. A result belongs to the texts it judged. If an edit left it on the wrong row, or left it on a row whose texts had changed, the user would read a false verdict and these tests would still pass. Please cover results for Add (a repeated entry included), Update and Remove, and also for an Update with an empty title and for Update and Remove with no row marked.

The tests around Add, Update and Remove compare titles, whole rows, the seven boxes, the count box, the selection mark and the recorded message boxes. None of those comparisons involves the result that a run leaves on a row. The list keeps that result next to the row's texts, as a `RowResult` with a tone and a text, and `Rows()` returns the texts only. Two lists with the same texts and different results are therefore equal to these tests.

That gap matters because a result is a statement about particular texts. `RowStore` states the rules: a result stays with its row when rows are inserted or removed above it, and a change to a cell's text clears the result, since it judged the old texts. Each of the three buttons goes through one of those rules. A mistake here shows the user a verdict that is wrong but looks perfectly normal.

`RepeatTest` with the `SameBothYes` case shows the weakness. Today it adds Home twice, answers Yes, and expects two rows, one question and a count of "2". Suppose the list kept results by index instead of by row. A result given to the first Home would then appear on the new top row, and the present checks would all hold, because the two rows have identical texts.

With the new check, the first Home gets the result "first row" before the second `Add`. In `SameBothYes` the expected results from the top are an empty string and then "first row". The index-bound list would give them in the opposite order, so the case would fail. In `SameBothNo` only one row is left, and the expectation is the single value "first row". The expected vector is sized from `rowsAfter`, so all six cases share the same check.

I need two small helpers in the `CatalogueEditTest` fixture. `Judge` gives a row a result through `SetRowResult`, and `Results` reads the text of every row's result, top row first. They belong in this fixture because only the editing tests here need them, and `RepeatTest` inherits from it. A row without a result reads as an empty string, so one vector comparison shows both where the results are and where none is.

The alternative is to start a real run and let it produce the results. That would bring page downloads, a report and a closing prompt into tests that are about editing, and a failure could then come from any of those. Setting the result directly on the memory list is the same kind of shortcut as the existing `SetSelectionMark(-1)`, which puts the list into a state without replaying how it got there.

Comparing whole `RowResult` objects would also be possible, since the type has an equality operator. I prefer texts, because a failed comparison then prints readable strings. The risk is that a cleared tone with a leftover text would look like a result, or the reverse. `Results` avoids the first by looking at the tone before it takes the text, and `Judge` asks for a text that is not empty, which avoids the second.

For Add, one test should show the push downwards twice. X is added and judged, and then Y goes on top, so the results read empty, "X judged". Y is judged in its turn and Z is added, which gives empty, "Y judged", "X judged". With two judged rows the test also catches a list that moves only the topmost result, and the empty first value shows that a new row starts with no verdict.

Update needs the most care, because the result must go whichever of the seven texts changes. A single test that replaces every text at once would pass even if only a title change cleared the result. I therefore loop over the seven columns and change one text per step. The entry carries the earlier changes along, so in every step it differs from the stored row in exactly one text. The result is given again before each Update.

The same loop keeps a second, judged row below the one being updated. Its "Below judged" must survive all seven steps, otherwise an Update that wiped every result in the list would go unnoticed. A trace with the column's heading tells which text was being changed when a check fails. The heading comes from `kTestFields`, the same table that `FieldText` uses to pick the member, so the two cannot drift apart.

The opposite case deserves its own test. When the user clicks a row and presses Update without typing anything, no text changes, so the verdict is still about the texts in the row. `SetText` is documented to return whether the text changed, and only a change clears the result, so the expected value is the unchanged "judged". I rely on `UpdateEntry` writing the texts through that path without clearing anything itself, which is probably so given the stated rules.

An Update with an empty title is refused silently, and the present test already shows that the row still equals `kFull`. If the refusal came too late, after the result had been dropped, that check would not notice. Judging the row first and expecting "judged" afterwards closes this. The same reasoning applies to Update and Remove without a mark: rows A and B now carry results, and the results are compared before and after both clicks. On the empty list both vectors are simply empty.

For Remove, the middle of three judged rows is the useful one to take out. Removing B at index 1 must leave "A judged" and "C judged", so the row above keeps its result and the row below brings its own along. A list that dropped the last result instead would give "A judged", "B judged" and fail. Removing row 0 afterwards leaves only "C judged", which covers the case where every remaining row moves up.

I leave `ReverseRows` out of this. The store says that rows exchanging their texts lose their results, but whether the window's reversal relies on exactly that would still have to be checked, and it is not something the user does with Add, Update or Remove. Nothing in the program itself changes, and every existing expectation stays as it is. The comment at the top of the file gains a mention of results, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Editing the catalogue through the window's message map: Add, Update, Remove, a click in the list,
-// and the list operations underneath them.
+// and the list operations underneath them; also which rows keep the result of their last check
+// when the catalogue is edited.
 #include <gtest/gtest.h>
 
 #include "tests/support/Fixture.h"
@@ -27,6 +28,20 @@
 class CatalogueEditTest : public DialogTest {
 protected:
     void SetUp() override { Open(); }
+
+    // Gives a row a result, as a run would; `text` must not be empty.
+    void Judge(int row, const std::string& text) {
+        backend.list.SetRowResult(row, platform::RowResult(platform::RowTone::Good, text));
+    }
+    // The text of every row's result, top row first; "" for a row without a result.
+    std::vector<std::string> Results() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < backend.list.GetItemCount(); ++row) {
+            const platform::RowResult result = backend.list.GetRowResult(row);
+            texts.push_back(result.tone == platform::RowTone::None ? std::string() : result.text);
+        }
+        return texts;
+    }
 };
 
 // A fresh window shows the seven columns in catalogue order, all left-aligned, selects whole rows,
@@ -51,6 +66,20 @@
     EXPECT_EQ(counts, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(backend.boxes.empty());
     EXPECT_EQ(backend.list.GetSelectionMark(), 0) << "Add marks the new row the boxes show";
+}
+
+// A new row starts without a result and pushes the judged rows down together with theirs: a
+// result belongs to its row, not to the index the row had when it was judged.
+TEST_F(CatalogueEditTest, AddKeepsEachResultOnItsRow) {
+    Add(Titled("X"));
+    Judge(0, "X judged");
+    Add(Titled("Y"));
+    EXPECT_EQ(Results(), (std::vector<std::string>{"", "X judged"}));
+
+    Judge(0, "Y judged");
+    Add(Titled("Z"));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Z", "Y", "X"}));
+    EXPECT_EQ(Results(), (std::vector<std::string>{"", "Y judged", "X judged"}));
 }
 
 // Adding does not clear the edit boxes: Boxes() still equals the entry just added.
@@ -91,10 +120,14 @@
 TEST_P(RepeatTest, AsksOnlyForTheSameTitleAndUrl) {
     const RepeatCase& c = GetParam();
     Add(Titled("Home", "http://127.0.0.1/"));
+    Judge(0, "first row");
     backend.answers.assign(c.answers.begin(), c.answers.end());
     Add(c.second);
 
     EXPECT_EQ(Rows().size(), c.rowsAfter);
+    std::vector<std::string> results(c.rowsAfter);
+    results.back() = "first row";  // the first row is the bottom one, whatever was answered
+    EXPECT_EQ(Results(), results);
     if (c.answers.empty()) {
         EXPECT_TRUE(backend.boxes.empty());
     } else {
@@ -168,10 +201,42 @@
 TEST_F(CatalogueEditTest, UpdateWithAnEmptyTitleChangesNothing) {
     Add(kFull);
     ClickRow(0);
+    Judge(0, "judged");
     Type(Titled("", "new url"));
     Click(res::IDC_UPDATE);
     EXPECT_EQ(Rows()[0], kFull);
+    EXPECT_EQ(Results(), std::vector<std::string>{"judged"});
     EXPECT_TRUE(backend.boxes.empty());
+}
+
+// A result judged the old texts, so a change to any one of the seven drops it, while the row
+// below keeps its own. `entry` carries the earlier changes along, so each Update differs from the
+// stored row in exactly one text.
+TEST_F(CatalogueEditTest, UpdateOfAnyOneTextDropsOnlyThatRowsResult) {
+    Add(Titled("Below"));
+    Add(kFull);
+    Judge(1, "Below judged");
+    Entry entry = kFull;
+    for (int c = 0; c < kTestFieldCount; ++c) {
+        SCOPED_TRACE(kTestFields[static_cast<std::size_t>(c)].heading);
+        Judge(0, "judged");
+        ClickRow(0);
+        FieldText(entry, c) += " changed";
+        Type(entry);
+        Click(res::IDC_UPDATE);
+        EXPECT_EQ(Rows()[0], entry);
+        EXPECT_EQ(Results(), (std::vector<std::string>{"", "Below judged"}));
+    }
+}
+
+// Update with the row's own seven texts changes none of them, so the result still stands.
+TEST_F(CatalogueEditTest, UpdateWithTheSameTextsKeepsTheResult) {
+    Add(kFull);
+    Judge(0, "judged");
+    ClickRow(0);
+    Click(res::IDC_UPDATE);
+    EXPECT_EQ(Rows()[0], kFull);
+    EXPECT_EQ(Results(), std::vector<std::string>{"judged"});
 }
 
 // After row 0 (A) is removed, B moves up to index 0, its texts replace what was typed, and the
@@ -190,6 +255,23 @@
     EXPECT_TRUE(backend.boxes.empty());
 }
 
+// A removed row takes its result with it. The row above keeps its own, and the rows that move up
+// bring theirs along.
+TEST_F(CatalogueEditTest, RemoveDropsOnlyTheRemovedRowsResult) {
+    for (const char* title : {"C", "B", "A"}) {
+        Add(Titled(title));
+        Judge(0, std::string(title) + " judged");
+    }
+    ClickRow(1);
+    Click(res::IDC_REMOVE);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Results(), (std::vector<std::string>{"A judged", "C judged"}));
+
+    ClickRow(0);
+    Click(res::IDC_REMOVE);
+    EXPECT_EQ(Results(), std::vector<std::string>{"C judged"});
+}
+
 // With the mark at -1, neither Update nor Remove touches the rows or shows a box. The loop runs
 // the empty list first, then adds rows in the same window and repeats.
 TEST_F(CatalogueEditTest, UpdateAndRemoveWithoutAMarkChangeNothing) {
@@ -197,13 +279,17 @@
         if (withRows) {
             Add(Titled("B"));
             Add(Titled("A"));
+            Judge(0, "A judged");
+            Judge(1, "B judged");
             backend.list.SetSelectionMark(-1);  // as after start-up: rows, none marked yet
         }
         const auto before = Rows();
+        const auto resultsBefore = Results();
         Type(kFull);
         Click(res::IDC_UPDATE);
         Click(res::IDC_REMOVE);
         EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Results(), resultsBefore);
         EXPECT_TRUE(backend.boxes.empty());
     }
 }
